A player can enter an accented letter in an InputField as a plain letter followed by a separate combining accent, for example "e" and then U+0301. The field keeps these as two characters. The game font has no glyph for the accent, so the player sees "e?" instead of "é", and the pair uses up two characters of characterLimit. Typed accents should combine with the letter before them whenever Latin-1 has that accented letter, including when the accent arrives in a later text event. Other typed accents, and text set by code, should stay as they are.

OnTextInput copies text_ into next, passes the typed bytes through AppendClean and gives the result to SetText. AppendClean decodes one codepoint at a time, drops control characters when it is told to, and appends everything else unchanged. A combining accent such as U+0301 is not a control character, so it is stored as a character of its own after the letter it belongs to.

That storage is valid UTF-8, but it suits this game badly. The font atlas holds printable ASCII, Latin-1 and a few symbols, and a character the atlas lacks is drawn as '?'. The letter "é" is in Latin-1, so the font can draw it, but only as the single codepoint U+00E9. The same letter typed as "e" plus U+0301 becomes an "e" with a question mark behind it. The player has typed something the game can display, and the field shows it wrongly.

Take an empty, focused field that receives the bytes 65 CC 81. Today AppendClean appends "e" and then U+0301, so the text is those three bytes and two characters. With the new behaviour "e" is appended first. When U+0301 is decoded, the final "e" is replaced by U+00E9, so the text is C3 A9, which is one character. The value-changed listeners then receive "é".

The character limit makes the second example worse. Suppose characterLimit is 4, the text is "cafe", and the accent arrives in its own text event. Today next has five characters, the cut to the limit removes the accent, and the text is "cafe" again, so the keystroke has no effect. If the accent is combined before SetText applies the limit, next is "café" with four characters and it fits. For this reason the combining has to happen while the text is being appended, not after the cut.

It also has to look at the text already in the field, not only at the incoming bytes, because the letter and its accent can come in separate events. AppendClean already works directly on the output string, and OnTextInput seeds that string with text_. A helper that inspects the end of the output therefore covers both cases with the same code. An accent at the start of an empty field has no letter to combine with, so the helper refuses it and it is appended as today.

The standard library has no Unicode normalisation, and a full normaliser would bring in characters that the atlas probably cannot draw anyway. A short table is enough: for each of seven accents it lists the ASCII letters that combine with it and the Latin-1 code of each result. Lowercase "y" with a diaeresis is in the table because U+00FF is in Latin-1, while the uppercase form is outside Latin-1 and is left out. The results are kept as Latin-1 bytes, so each one has to be cast to uint8_t before it is passed to AppendCodepoint; otherwise a signed char would turn into a huge value.

Checking only the last byte of the output is safe. The output is always valid UTF-8, so a byte that matches an ASCII letter is a complete character, and the bytes of a longer character are all 0x80 or above and match nothing in the table. This also settles a second accent: after "a" and U+0308 have become "ä", a following U+0301 finds no ASCII letter and is appended as its own character. The same happens with "x" and U+0301, because Latin-1 has no such letter. Those accents still appear as '?', and I prefer that to silently discarding something the player typed.

Text that code sets should not change. Valid promises to leave valid text untouched, and it calls AppendClean only from the first malformed byte onwards. If combining happened there too, an accent would be combined after a broken byte and kept separate in an intact string, which would be hard to explain. The boolean parameter therefore has to stand for more than dropping control characters. I replace it with a small enum that says whether the text was set or typed, so both call sites state what they mean. Valid passes the set value and gets exactly what it gets today.

The comments on AppendClean and in OnTextInput describe what happens to typed text, so both have to mention the accents. No public signature changes. Callers that use SetText or SetTextWithoutNotify are unaffected. The difference a listener can notice is that it receives the accented letter where it used to receive the letter followed by the accent.

Tests should type "e" and U+0301 both in one event and in two, and expect "\xC3\xA9" each time. The limit case should go from "cafe" to "café" with characterLimit at 4. Further checks should confirm that "x" followed by U+0301 keeps both characters, that an accent typed into an empty field is kept, and that SetText with a letter and a separate accent returns the same bytes from GetText. One row for each accent, including U+00FF, would guard the table against a misaligned entry.

@@ -8,6 +8,24 @@
 
 namespace eng {
 namespace {
+
+// A combining accent, the letters it joins, and the Latin-1 code of each of them with the accent on
+// (same order). Only Latin-1 results are listed: those are the accented letters the font can draw.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Cuts `s` to at most `limit` characters (not bytes).
 void Limit(std::string& s, int limit) {
@@ -20,12 +38,32 @@
 // C0 controls, DEL and the C1 controls: nothing a one-line field can show.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// Appends `utf8` to `out` as valid UTF-8, malformed bytes as U+FFFD, control characters dropped
-// when `dropControls`.
-void AppendClean(std::string& out, std::string_view utf8, bool dropControls) {
+// Puts the combining accent `mark` on the letter that ends `s`; false, with `s` untouched, when
+// `mark` is no such accent or Latin-1 lacks the pair. `s` is valid UTF-8, so a last byte that is an
+// ASCII letter is a whole character.
+bool JoinAccent(std::string& s, uint32_t mark) {
+    if (s.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(s.back());
+        if (at == std::string_view::npos) return false;
+        s.pop_back();
+        Font::AppendCodepoint(s, static_cast<uint8_t>(accent.joined[at]));
+        return true;
+    }
+    return false;
+}
+
+// Where a text comes from: set by the program, or typed by the player.
+enum class Origin { Set, Typed };
+
+// Appends `utf8` to `out` as valid UTF-8, malformed bytes as U+FFFD. In typed text control
+// characters are dropped and accents join the letter before them (see JoinAccent).
+void AppendClean(std::string& out, std::string_view utf8, Origin origin) {
     for (size_t i = 0; i < utf8.size();) {
         const uint32_t cp = Font::NextCodepoint(utf8, i);
-        if (!(dropControls && IsControl(cp))) Font::AppendCodepoint(out, cp);
+        if (origin == Origin::Typed && (IsControl(cp) || JoinAccent(out, cp))) continue;
+        Font::AppendCodepoint(out, cp);
     }
 }
 
@@ -35,7 +73,7 @@
         const size_t at = i;
         if (Font::NextCodepoint(text, i) == 0xFFFD && text.compare(at, 3, "\xEF\xBF\xBD") != 0) {
             std::string clean = text.substr(0, at);
-            AppendClean(clean, std::string_view(text).substr(at), false);
+            AppendClean(clean, std::string_view(text).substr(at), Origin::Set);
             return clean;
         }
     }
@@ -110,9 +148,10 @@
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_) return;
     // What the platform hands over is taken as untrusted bytes: broken UTF-8 becomes U+FFFD and
-    // control characters (line breaks, tabs, escapes) are dropped.
+    // control characters (line breaks, tabs, escapes) are dropped. An accent may come apart from its
+    // letter, even in a later call; it joins the letter before the limit counts characters.
     std::string next = text_;
-    AppendClean(next, utf8, true);
+    AppendClean(next, utf8, Origin::Typed);
     SetText(std::move(next));
 }
 
